Some damaged box values are read back as if they were good. Text with broken UTF-8 comes back with replacement characters, a date-time accepts any zone byte, and a map may repeat a key. The author then sees wrong data, and saving it again makes the loss permanent. Reading or skipping such a value should fail with the existing "记录数据已损坏" error. Writing has a related hole: a text or map whose length does not fit the four length bytes is stored with a wrong length. It should be refused with a Chinese message of its own. Whatever is stored correctly today must stay readable, and the format must not change.

The box encoding has no checksum at this level, so the only signs of damage are the ones that the value methods look for themselves. Three body helpers in BoxReader accept content that BoxWriter does not produce, and they turn it into something that looks reasonable. Two writer methods can also produce a value that no reader can recover. I treat these as one problem, because in each case a value that should be refused passes silently.

The text case matters most. textBody hands the bytes it has taken directly to utf8_text::decode, and that function replaces anything that is not UTF-8 with U+FFFD. Take a text value whose two content bytes should be C3 A9, the letter "é", but whose second byte has been damaged to 28. Today the caller receives U+FFFD followed by an opening parenthesis, and no error. With the new check the same bytes end in corrupt().

The harm goes beyond one odd character on a page. The record adapters fill record fields directly from these methods, for example a word from text() and the frequents from intMap(). If such a record is saved again, the replacement character is encoded as perfectly valid UTF-8, and the last trace of the damage is gone. Failing on the first read keeps the damaged bytes as they are, and it probably lets a page show the message that AppException carries.

utf8_text::isValid already answers the question I need to ask. It promises that valid bytes survive decode() and toUtf8() unchanged, which is exactly the property that a stored text should have. I prefer it to searching the decoded string for U+FFFD, because that character can legitimately be part of a text. Its own encoding, EF BF BD, is valid UTF-8, so a text that contains it is still accepted.

Existing texts are safe under this rule. The writer gets its bytes from QString::toUtf8, which yields well-formed UTF-8 for any string, even one with a lone surrogate, because Qt substitutes a replacement for it. An empty text has no bytes that could be wrong, so it should pass as well, but I want a test for it because it depends on how isValid treats an empty view.

The date-time case is smaller but of the same nature. The writer stores 1 for UTC and 0 for everything else, while dateTimeBody only asks whether the byte equals 1. A zone byte of 3 after an instant of 0 milliseconds is therefore read as a local time at the epoch. I name the two values zoneLocal and zoneUtc, use them on both sides, and let a switch send any other byte to corrupt(). A 1 that is damaged into a 0 still cannot be detected, because both are legal values.

In intMapBody a key that occurs twice goes to map.set twice. OrderedIntMap is a map, so the second call probably overwrites the first. For the pairs 9 to 120 and 9 to 30, the present lines would then return a single entry, 9 to 30, and the 120 would vanish without a sign. The writer iterates over the entries of an OrderedIntMap, whose keys are probably unique, so a repeated key points to damage. Asking map.contains before map.set refuses the value at the second 9.

I considered comparing the size of the map with the stored count after the loop instead. That would also work, but only if set() replaces an existing entry, and it would report the problem only after all pairs had been read. The contains() call states the rule at the place where it is broken. It probably costs one more linear search per pair, which is acceptable for maps of hour buckets, since those hold few entries.

On the writing side, text() and intMap() both cast a qsizetype to quint32 before they store it. With a 64-bit qsizetype the cast can wrap. A text of 4294967301 UTF-8 bytes gets a stored length of 5, so a reader would take five bytes and then treat the rest of the text as the next values. Such a size is very unlikely, but the result would be a record that is lost although the save appeared to succeed.

Both methods repeat the same three lines to encode the length, so I move that work into one file-local function, encodeLength, and put the limit there. The largest accepted length is the largest quint32, 4294967295, and it is still stored exactly. Anything longer throws an AppException with the message "记录数据过长，无法保存". I do not reuse the corruption message, because nothing is damaged at that moment and the author needs to know that the save was refused.

The order inside the two writer methods matters as well. Today the kind byte is appended first. If the length check threw after that, the writer would be left holding a kind byte without a body. I therefore encode the length before appending anything, so a refused value leaves the array as it was. For accepted values the bytes remain kind, length and content in that order, and "é" is still stored as kind 2, length 2, then C3 A9.

skip() reads values through the same body helpers, so it becomes stricter together with the typed methods. I think that is right, because its comment already says that damaged bodies fail, and a separate lenient path would make the result depend on whether a field is known. The price is that a future format could not give a third meaning to the zone byte without older programs refusing the field. I extend the comment in skip() so that this is clear to the next person who touches the format.

The interfaces of BoxWriter and BoxReader need no change. The new constants and encodeLength can live in an unnamed namespace, and corrupt() remains the single source of the reading error. Its [[noreturn]] declaration also means that the default branch of the switch in dateTimeBody needs no dummy return value.

Tests should build damaged values by hand with BoxWriter::byte or a raw QByteArray. They should check that a broken UTF-8 sequence, a zone byte of 3 and a repeated map key each raise the corruption message, both through the typed method and through skip(). Next to them belong round trips of an empty text, a text that contains U+FFFD, a UTC and a local date-time, and a map with distinct keys in a chosen order. The length limit is not practical to test through text(), because that would need more than four gigabytes of memory, so that check has to be verified by reading it.

@@ -4,6 +4,10 @@
  * reader can also skip a value it does not know the meaning of. All reads go through take, which
  * makes it the one place where running past the end is caught. Values carry no names, so the
  * reader must ask for them in the order they were written.
+ *
+ * Neither side lets a value pass that the other could not have meant. The writer refuses a length
+ * that its four bytes cannot hold. The body helpers of the reader refuse content that the writer
+ * never produces: text that is not UTF-8, an unknown zone byte, a map key that occurs twice.
  */
 #include "data/database/box/box_codec.h"
 
@@ -11,6 +15,29 @@
 #include "util/utf8_text.h"
 
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+// The last byte of a DateTime value. The writer stores one of these two, so the reader takes
+// anything else for damage.
+constexpr quint8 zoneLocal = 0;
+constexpr quint8 zoneUtc = 1;
+
+// The four bytes that give the length of a text or the number of pairs in a map. A larger number
+// would wrap around: 4294967301 would be stored as 5, and the reader would take the rest of the
+// value for the values after it. Such a value is refused here, while the caller still has it.
+QByteArray encodeLength(qsizetype length)
+{
+    if (quint64(length) > std::numeric_limits<quint32>::max())
+        throw AppException(QStringLiteral("记录数据过长，无法保存"));
+    char buffer[4];
+    qToBigEndian(quint32(length), buffer);
+    return QByteArray(buffer, 4);
+}
+
+} // namespace
 
 void BoxWriter::raw64(qint64 value)
 {
@@ -27,13 +54,13 @@
 
 void BoxWriter::text(const QString &value)
 {
-    byte(quint8(BoxValueKind::Text));
     // The length counts UTF-8 bytes, not characters: "é" is stored as kind 2, length 2, then C3
     // A9.
     const QByteArray utf8 = value.toUtf8();
-    char buffer[4];
-    qToBigEndian(quint32(utf8.size()), buffer);
-    _bytes.append(buffer, 4);
+    // Encoded before the kind byte is written, so that a refused text leaves no half value behind.
+    const QByteArray length = encodeLength(utf8.size());
+    byte(quint8(BoxValueKind::Text));
+    _bytes.append(length);
     _bytes.append(utf8);
 }
 
@@ -43,7 +70,7 @@
     raw64(value.toMSecsSinceEpoch());
     // Only UTC or not is kept. A time with another zone or offset comes back as local time, at the
     // same instant.
-    byte(value.timeSpec() == Qt::UTC ? 1 : 0);
+    byte(value.timeSpec() == Qt::UTC ? zoneUtc : zoneLocal);
 }
 
 void BoxWriter::dateTime(const std::optional<QDateTime> &value)
@@ -56,10 +83,10 @@
 
 void BoxWriter::intMap(const OrderedIntMap &value)
 {
+    // As in text(), the length comes before the kind byte, so a refused map leaves nothing behind.
+    const QByteArray length = encodeLength(value.size());
     byte(quint8(BoxValueKind::IntMap));
-    char buffer[4];
-    qToBigEndian(quint32(value.size()), buffer);
-    _bytes.append(buffer, 4);
+    _bytes.append(length);
     // Pairs are stored without kind bytes, 16 bytes each, so a map of two entries takes 1 + 4 + 32
     // = 37 bytes.
     for (const auto &e : value.entries()) {
@@ -118,14 +145,25 @@
 QString BoxReader::textBody()
 {
     const quint32 size = qFromBigEndian<quint32>(take(4).constData());
-    return utf8_text::decode(take(qsizetype(size)));
+    const QByteArray utf8 = take(qsizetype(size));
+    // decode() would put U+FFFD in place of broken bytes, and the next save would store that as
+    // good text. A U+FFFD that was in the text itself is valid UTF-8 and passes.
+    if (!utf8_text::isValid(utf8))
+        corrupt();
+    return utf8_text::decode(utf8);
 }
 
 QDateTime BoxReader::dateTimeBody()
 {
     const qint64 ms = raw64();
-    const bool utc = byte() == 1;
-    return utc ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms);
+    switch (byte()) {
+    case zoneUtc:
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    case zoneLocal:
+        return QDateTime::fromMSecsSinceEpoch(ms);
+    default:
+        corrupt();
+    }
 }
 
 OrderedIntMap BoxReader::intMapBody()
@@ -140,6 +178,10 @@
         // The key is read in its own statement because C++ does not fix the order in which
         // arguments are evaluated; two reads inside one call could swap key and value.
         const qint64 key = raw64();
+        // A map is written with each key once. Setting a repeated key would hide one of the two
+        // values: of 9: 120 and 9: 30 only one could stay.
+        if (map.contains(key))
+            corrupt();
         map.set(key, raw64());
     }
     return map;
@@ -182,7 +224,9 @@
 
 void BoxReader::skip()
 {
-    // The bodies are read only to move the position on; damaged ones still fail.
+    // The bodies are read only to move the position on; damaged ones still fail, by the same rules
+    // as values that are used. A new meaning for bytes inside a body, such as a third zone byte,
+    // would therefore make older programs refuse the field instead of skipping it.
     switch (kind()) {
     case BoxValueKind::None:
         break;
